When a run ends at a point whose coordinates are not finite, the plot puts the end marker on the last point that could be drawn. The same happens at the other side: if the starting point is not finite, the start marker sits on some later point. A diverging run therefore looks as if it had stopped at an ordinary place, which misleads whoever reads the plot. A marker should appear only where the run really starts or ends. Points at the edge of the drawn path that are neither should look like the other intermediate points. Plots of runs with finite ends must stay as they are.

PaintPath receives only the thinned pixel path and treats its first element as the start of the run and its last element as the end. That holds as long as both ends survive the thinning. PixelPath is documented to leave out non-finite points, however, so after a divergence the last element is merely the last finite point. The present code cannot notice this, because the information is already gone when PaintPath is called.

A small example shows the effect. Take the path (0, 0), (1, 2), (inf, 2), with the first two points well apart on the screen. The pixel path then has two elements. The present loop starts at k = 1 and needs k + 1 < 2, so it draws no dot. The start circle goes to (0, 0), which is right, and the end square goes to (1, 2), although the run moved on from there. The plot thus claims an end that the run does not have.

Such input looks possible in practice. The history stores coordinates as float, which can overflow when the steps grow, and the region is documented as covering every finite point of the path, so non-finite ones are evidently expected. The caller in the history plot hands over its stored path directly. I therefore want the painter itself to cope, and not to rely on somebody cleaning the path first.

The unthinned path is still at hand in PaintPlot, where pixelPath is computed from it. Its front and back say directly whether the start and the end have a place on the plot. I put that into a small PathEnds value, computed by EndsOf with std::isfinite on both coordinates, and pass it to PaintPath. Comparing the last pixel with the mapped last point would be another way, but it brings in floating-point equality for a question that is simply about finiteness. Changing what PixelPath returns would reach beyond this painter, and the labels need the same plain pixel path anyway.

Skipping the false marker alone is not enough. The loop leaves out the first and last elements because they get markers of their own, so without a marker the last finite point would get neither a square nor a dot. The loop bounds therefore have to follow the same two flags: it starts at 1 when the start has a marker and at 0 otherwise, and it stops before the last element only when the end has a marker. In the example, first is 1 and last is 2, so (1, 2) gets an ordinary dot and no square is drawn.

The short paths deserve a check. With one element and both ends finite, first is 1 and last is 0, so the loop does nothing and both markers are drawn on the same spot, with the end on top as now. With one element and only the start finite, the start circle is drawn alone. If a single finite point lies between two non-finite ends, first is 0 and last is 1, so it becomes a dot. An empty path never reaches the markers because of the early return, but EndsOf still checks for it, since it calls front and back before that return can help.

For a run with finite ends, both flags are true and the bounds become 1 and points.size() - 1, which is the same range as k + 1 < points.size(). The pens, brushes, marker sizes and drawing order are unchanged in that case. The legend probably still names both ends, because LegendParts only has switches for the feasible region and the boundary. I leave it alone, as it explains the symbols and does not claim a position.

A test can paint into a QImage and look at the pixel at the mapped position of a point. For the example path, the pixel at (1, 2) should have the path colour and not the end colour, while (0, 0) keeps the start colour. A mirrored case with a non-finite first point should show no start colour on the second point. A third case with finite ends should pin down that both markers are still there.

@@ -143,7 +143,26 @@
     }
 }
 
-void PaintPath(QPainter& painter, const Polyline& pixelPath) {
+// Which ends of the run have a place on the plot and so get a marker.
+struct PathEnds {
+    bool start = false;
+    bool end = false;
+};
+
+bool IsFinitePoint(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes the path of the run, not the thinned one: PixelPath leaves out non-finite points, so its
+// first or last point can be an ordinary point of a run that started or ended off any plot.
+PathEnds EndsOf(const std::vector<PlotPoint>& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return {IsFinitePoint(path.front()), IsFinitePoint(path.back())};
+}
+
+void PaintPath(QPainter& painter, const Polyline& pixelPath, const PathEnds& ends) {
     if (pixelPath.empty()) {
         return;
     }
@@ -154,21 +173,27 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPath);
-    // The first and last points are left out, since they get markers of their own below. For one
-    // or two points the loop does nothing.
-    for (qsizetype k = 1; k + 1 < points.size(); ++k) {
+    // The start and the end are left out where they get markers of their own below. Without its
+    // marker, the first or last point is drawn like any other.
+    const qsizetype first = ends.start ? 1 : 0;
+    const qsizetype last = ends.end ? points.size() - 1 : points.size();
+    for (qsizetype k = first; k < last; ++k) {
         painter.drawEllipse(points[k], kPointRadius, kPointRadius);
     }
 
     painter.setPen(QPen(kBackground, 1.0));
-    painter.setBrush(kStart);
-    painter.drawEllipse(points.front(), kMarkerRadius, kMarkerRadius);
-    painter.setBrush(kEnd);
-    // The end is drawn after the start, so where both fall on the same spot, as with a path of one
-    // point, the end marker lies on top.
-    const QPointF end = points.back();
-    painter.drawRect(QRectF(end.x() - kMarkerRadius, end.y() - kMarkerRadius, 2 * kMarkerRadius,
-                            2 * kMarkerRadius));
+    if (ends.start) {
+        painter.setBrush(kStart);
+        painter.drawEllipse(points.front(), kMarkerRadius, kMarkerRadius);
+    }
+    if (ends.end) {
+        painter.setBrush(kEnd);
+        // The end is drawn after the start, so where both fall on the same spot, as with a path of
+        // one point, the end marker lies on top.
+        const QPointF end = points.back();
+        painter.drawRect(QRectF(end.x() - kMarkerRadius, end.y() - kMarkerRadius, 2 * kMarkerRadius,
+                                2 * kMarkerRadius));
+    }
 }
 
 } // namespace
@@ -201,7 +226,7 @@
     }
     const Polyline pixelPath = PixelPath(path, mapping, kPathResolution);
     PaintLineSets(painter, mapping, sets, pixelPath);
-    PaintPath(painter, pixelPath);
+    PaintPath(painter, pixelPath, EndsOf(path));
     // Ends the clip and also drops the smaller font that PaintLineSets left in the painter, so the
     // frame gets the caller's font.
     painter.restore();
